When the tool runs out of stack, for example through runaway recursion, it dies of SIGSEGV and leaves its temporary folder, the copy inside it and any half-written output part on disk. The signal guard promises to clean up after signals that can be caught, and SIGSEGV is one, but its handler has no room to run in that case. A stack overflow on the thread that sets up the guard should remove the guarded files like any other fault, and the process should still end by SIGSEGV. An alternate signal stack already in place must stay in use.

`Guard` fills a `struct sigaction` with zeros, sets `OnEndingSignal` as the handler and blocks every other signal while it runs. It never sets `sa_flags`, so the flags stay 0. With those flags the kernel puts the handler's frame on the stack that the interrupted thread is using, which works for nearly every signal the guard handles.

It cannot work for a stack overflow. That SIGSEGV is raised because the stack cannot grow any further, so there is nowhere to put the frame. The kernel then gives up on the handler and ends the process with the default action. `OnEndingSignal` is never entered, and whatever the guard was armed with stays on disk. This matters because the guard exists to leave nothing behind, and the temporary folder holds a copy of the user's data.

POSIX has a direct answer: `sigaltstack` gives a thread a separate stack for signals, and `SA_ONSTACK` tells the kernel to run a given handler there. Both are needed, since the flag has no effect without the stack and the stack is not used without the flag. Raising the stack limit or bounding recursion elsewhere would only make the overflow rarer. I set the flag in `Guard` for every signal rather than for SIGSEGV alone, because a SIGTERM that arrives when the stack is almost full has the same problem, and one rule is simpler than a special case.

The memory should be a static buffer, in keeping with the fixed path buffers already used for the handler. `SIGSTKSZ` looks like the natural size, but newer C libraries may define it as a run-time value, and then it cannot size a static array. I use 64 KiB instead. That is well above what the saved registers, including wide vector state, and a few system calls should need, and it costs little in a command-line tool.

A process may already have an alternate stack when `PrepareSignals` runs; a sanitizer's runtime, for instance, can install one at startup. Replacing it could break the owner's later handling of it, so `UseHandlerStack` first asks for the current setting and returns unless `SS_DISABLE` is set. The existing stack then serves `OnEndingSignal` too, because the handler carries `SA_ONSTACK`. If either `sigaltstack` call fails, installation goes on and signals arrive on the normal stack, as they do today.

Take a run with an 8 MiB stack limit, an armed temporary folder and a function that recurses without end. Under the present lines the process ends by SIGSEGV and both the folder and its file remain. Under the new lines the handler starts on the 65536 bytes of `s_handlerStack` and can do its cleanup. For a fault it should then return and let the instruction fault again, so the process still ends by SIGSEGV. For a plain SIGTERM with plenty of stack free the outcome is the same before and after; only the memory that holds the handler's frame differs.

The alternate stack belongs to a thread, not to the process. `PrepareSignals` does its work once, and `main` calls it, so the main thread is the one that gets the stack. Another thread that overflows its own stack still dies without cleanup. Sharing one buffer between threads would be unsafe, since two of them could be handling signals at the same moment, so I state this limit in the comment instead. The call belongs before the loops that install the handlers, so that the stack is ready by the time a handler can use it.

A test should start a child process that arms the guard with a real folder and file, recurses until the stack is gone, and then check that the child ended by SIGSEGV and that both paths no longer exist. The recursion must do work that the compiler cannot turn into a loop. A second case should install an alternate stack before calling `PrepareSignals` and check that a query afterwards still returns the same address and size. A child ended by SIGTERM is worth keeping beside them, to show that ordinary signals still clean up and end the process as before.

@@ -14,6 +14,13 @@
 char s_szGuardPart[4096];
 volatile sig_atomic_t s_bGuardArmed = 0;
 volatile sig_atomic_t s_bPartArmed = 0;
+
+// The stack the handler runs on. A stack overflow raises SIGSEGV with no
+// room left for the handler's frame, so the handler needs memory of its
+// own. The size is fixed, as SIGSTKSZ is not a constant everywhere; it is
+// ample for the saved registers and the few calls the handler makes.
+const size_t kHandlerStackSize = 64 * 1024;
+char s_handlerStack[kHandlerStackSize];
 
 // The signals whose default action ends the process and that can be
 // caught (SIGKILL cannot: nothing can clean up after it). SIGXFSZ is not
@@ -62,12 +69,35 @@
         raise(sig);
 }
 
+// Gives the calling thread the handler's stack. An alternate stack that is
+// already there (a sanitizer may set up its own) is kept: its owner may
+// rely on it, and it serves this handler as well. The setting belongs to
+// the thread, not to the process: a stack overflow on another thread still
+// ends the process without the cleanup. A failure here is no error: the
+// signals then arrive on the normal stack.
+void UseHandlerStack()
+{
+    stack_t current;
+    memset(&current, 0, sizeof current);
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own;
+    memset(&own, 0, sizeof own);
+    own.ss_sp = s_handlerStack;
+    own.ss_size = sizeof s_handlerStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Installs the handler for one signal, unless the caller ignores it. What
+// the signal did before is kept in s_before.
 void Guard(int sig)
 {
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = OnEndingSignal;
     sigfillset(&action.sa_mask);   // no second signal inside the handler
+    // On the alternate stack where the thread has one, else on its own.
+    action.sa_flags = SA_ONSTACK;
     if (sigaction(sig, nullptr, &s_before[sig]) != 0 || s_before[sig].sa_handler == SIG_IGN)
         return;
     sigaction(sig, &action, nullptr);
@@ -82,6 +112,8 @@
         return;
     s_bInstalled = true;
     signal(SIGXFSZ, SIG_IGN);
+    // Before the handlers, so that the first signal finds it in place.
+    UseHandlerStack();
     for (int sig : kEndingSignals)
         Guard(sig);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
